The code that writes the lists of a text X file is harder to read than it should be. The vertex, face, face-material, skin-weight, texture-coordinate and animation-key lists each work out their own punctuation, by comparing the index with the size in the middle of a long output expression. The format's rule, commas between items and a semicolon after the last, is therefore repeated seven times and stated nowhere. Please have those lists share one clear statement of the rule. The generated text must stay exactly the same, including for empty lists.

Seven loops in this writer follow the same pattern. Each runs an index over a vector, writes one item, and ends with a conditional such as `i + 1 < mesh.vertices.size() ? ",\n" : ";\n"`. The two loops in `WriteVectors` do it for vectors and faces, and `WriteMaterials` does it for the face materials. `WriteSkin` has one for the vertex numbers and one for the weights, the texture coordinates have theirs, and so does the `block` lambda that writes animation keys.

The conditional expresses a single rule of the format: items are separated by a comma, and the last one is followed by a semicolon that closes the list. A reader has to recover that rule from an index comparison at the far end of a line that is already full of semicolons. Each size test must also name the same container as its loop header, so a copied loop with one name left unchanged would still compile and would punctuate the file wrongly. I see no such mistake today, but nothing in the pattern guards against it.

I want the rule written once, in a small template called `WriteList`. It takes the stream, the items, the separator and a callback that writes one item. It puts the separator before every item except the first, and writes `;\n` after the loop if there was at least one item. The call sites then contain only what differs between the lists, namely the content of an item. A callback also fits the existing style, because `block` already receives one for the values of a key.

The separator has to be a parameter because the lists use two forms. Vectors, faces, texture coordinates and keys put every item on its own line with `,\n`, while face materials and the two skin lists stay on one line with a plain comma. The ending is `;\n` in all seven, so that part belongs inside the helper. Passing the separator as text seems clearer to me than a boolean, since the call then shows what will be printed.

I considered letting the helper write the item count as well, because a count often precedes a list. That does not fit all of them. In `WriteSkin` a single `weights.size()` covers two consecutive lists, so the second one has no count of its own, and a helper that always wrote one would change the file. I also considered joining the items into a string first, but that would build temporary text only to copy it into a stream that is already at hand.

The case that needs care is the empty list. The present loops do not run when the vector is empty, so they write neither an item nor a semicolon. A helper that always closed the list would add a stray `;\n` for a mesh with no `faceMaterials`, for example. Whether such a mesh is good input is a separate question that I do not want to settle here, so the closing semicolon depends on at least one item having been written, and the comment on the helper says so.

As an example, take `faceMaterials` holding 0, 0 and 1. The present loop writes `0,` and `0,` and then `1;` with a line break, which gives `0,0,1;`. The new form writes 0, then a comma and 0, then a comma and 1, and finally the semicolon and line break, so the text is the same. With only a 0 in the vector, both forms give `0;` and a line break. With an empty vector, both write nothing.

Items that end in their own semicolon deserve a second look, because two separators then meet. For the faces 0, 1, 2 and 0, 2, 3, the present code writes `3;0,1,2;,` on one line and `3;0,2,3;;` on the next. The first semicolon after the indices belongs to the item and stays in the callback, while the comma or the second semicolon comes from the list. Texture coordinates work the same way. A key ends in `;;` before the list punctuation, and that pair stays in the callback of `block` too.

Little else has to follow. The comment in `WriteSkin` speaks of two loops in the same order, which becomes two passes, since the loops now sit in the helper. There `weights` is a structured binding, which a lambda in C++17 may not capture, so I pass it as an argument and let the callbacks use only their parameter and `out`. `WriteXFile` keeps its signature, and its caller still gets a string to write to disk.

Because `WriteXFile` returns the whole text, a test can compare complete strings. A useful model would have a mesh with two faces, another with a single face, and one with no face materials. It should also have a bone that influences two vertices, plus an animation set with a few keys, so that both separators and the closing semicolon are covered. The expected text should come from the present code, as the point is that no byte moves.

@@ -74,28 +74,38 @@
   return out;
 }
 
+// Writes the items of a list in the punctuation of the format: the separator between items and a
+// semicolon after the last one. The separator is a comma, with a line break if every item gets its
+// own line. The callback writes one item, including any semicolons that belong to the item itself.
+// An empty list writes nothing, not even the closing semicolon.
+template <typename Items, typename WriteItem>
+void WriteList(std::ostringstream& out, const Items& items, const char* separator, WriteItem&& writeItem) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out << separator;
+    first = false;
+    writeItem(item);
+  }
+  if (!first) out << ";\n";
+}
+
 // Positions and normals have the same layout in the format: a vector list followed by a face list.
 // There is one normal per vertex, so both can use the same face indices.
 void WriteVectors(std::ostringstream& out, const Mesh& mesh, bool normals) {
   out << mesh.vertices.size() << ";\n";
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const Vec3 p = normals ? mesh.vertices[i].normal : mesh.vertices[i].position;
-    out << Number(p.x) << ";" << Number(p.y) << ";" << Number(p.z) << ";" << (i + 1 < mesh.vertices.size() ? ",\n" : ";\n");
-  }
+  WriteList(out, mesh.vertices, ",\n", [&](const Vertex& v) {
+    const Vec3 p = normals ? v.normal : v.position;
+    out << Number(p.x) << ";" << Number(p.y) << ";" << Number(p.z) << ";";
+  });
   out << mesh.faces.size() << ";\n";
-  for (size_t i = 0; i < mesh.faces.size(); ++i) {
-    const auto& f = mesh.faces[i];
-    out << "3;" << f[0] << "," << f[1] << "," << f[2] << ";" << (i + 1 < mesh.faces.size() ? ",\n" : ";\n");
-  }
+  WriteList(out, mesh.faces, ",\n", [&](const auto& f) { out << "3;" << f[0] << "," << f[1] << "," << f[2] << ";"; });
 }
 
 void WriteMaterials(std::ostringstream& out, const Mesh& mesh) {
   // The counts are materials and then faces, and the list that follows gives one material index
   // per face.
   out << "MeshMaterialList {\n" << mesh.materials.size() << ";\n" << mesh.faceMaterials.size() << ";\n";
-  for (size_t i = 0; i < mesh.faceMaterials.size(); ++i) {
-    out << mesh.faceMaterials[i] << (i + 1 < mesh.faceMaterials.size() ? "," : ";\n");
-  }
+  WriteList(out, mesh.faceMaterials, ",", [&](int material) { out << material; });
   for (const Material& m : mesh.materials) {
     // The order is fixed by the format: face colour with alpha, power, specular colour, emissive
     // colour. Power and specular are the same for all materials.
@@ -136,10 +146,10 @@
   for (const auto& [bone, weights] : perBone) {
     // A bone is tied to its frame by name, so frame names must be unique within a model.
     out << "SkinWeights {\n\"" << model.frames[static_cast<size_t>(bone)].name << "\";\n" << weights.size() << ";\n";
-    // Vertex numbers and weights are two separate lists that match by position, hence two loops in
-    // the same order.
-    for (size_t i = 0; i < weights.size(); ++i) out << weights[i].first << (i + 1 < weights.size() ? "," : ";\n");
-    for (size_t i = 0; i < weights.size(); ++i) out << Number(weights[i].second) << (i + 1 < weights.size() ? "," : ";\n");
+    // Vertex numbers and weights are two separate lists that match by position, hence two passes
+    // in the same order.
+    WriteList(out, weights, ",", [&](const auto& entry) { out << entry.first; });
+    WriteList(out, weights, ",", [&](const auto& entry) { out << Number(entry.second); });
     // Mesh space into the bone's space at rest.
     out << MatrixText(meshCombined * InverseAffine(model.RestCombined(bone))) << "\n}\n";
   }
@@ -156,10 +166,7 @@
   }
   if (mesh.writeTextureCoords) {
     out << "MeshTextureCoords {\n" << mesh.vertices.size() << ";\n";
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-      out << Number(mesh.vertices[i].u) << ";" << Number(mesh.vertices[i].v) << ";"
-          << (i + 1 < mesh.vertices.size() ? ",\n" : ";\n");
-    }
+    WriteList(out, mesh.vertices, ",\n", [&](const Vertex& v) { out << Number(v.u) << ";" << Number(v.v) << ";"; });
     out << "}\n";
   }
   WriteMaterials(out, mesh);
@@ -193,11 +200,11 @@
   // the block adds it.
   auto block = [&](int type, int values, auto&& write) {
     out << "AnimationKey {\n" << type << ";\n" << keys.size() << ";\n";
-    for (size_t k = 0; k < keys.size(); ++k) {
-      out << keys[k].first << ";" << values << ";";
-      write(keys[k].second);
-      out << ";;" << (k + 1 < keys.size() ? ",\n" : ";\n");
-    }
+    WriteList(out, keys, ",\n", [&](const auto& key) {
+      out << key.first << ";" << values << ";";
+      write(key.second);
+      out << ";;";
+    });
     out << "}\n";
   };
   if (set.style == KeyStyle::Matrix) {
